The demonstration file test promises that a proposal to review shows its designs, not blank squares, but it can pass when that is untrue. A proposal's picture is only decoded if its stored record declares an image type, so a wrong or missing type hides a broken design. The count that guards against an empty walk also mixes message attachments with proposal pictures, so attachments alone satisfy it. Proposal pictures should be checked as pictures whatever type is stored, and the test should fail when neither demonstration set has any. Existing checks on attachments must stay.

The file checks that what a request's thread shows in the demonstration can really be opened. The lambda revisar receives a place and a file, looks the stored record up, compares names, asks the server for the bytes and, for pictures, decodes them. The walk calls revisar for the entries of a message's "adjuntos" and for the entries of a proposal's "imagenes". Both calls pass the same two arguments, so inside the lambda only the text "(propuesta)" in donde tells the two kinds apart.

That matters at the picture check. The condition first asks whether the stored "tipo" starts with "image/", and only then decodes the bytes and compares the width with 100. For an attachment this is right, because an attachment may be a document, which should not be expected to decode as a picture. For a proposal's picture it is wrong: the thread already says that it is a picture, so the stored type should not decide whether it gets checked. A bad type is itself one of the faults that could leave a blank square.

Take a proposal picture whose record has the right name, no "tipo" and an empty body. Under the present condition json::texto gives an empty string, startsWith returns false, and no fault is added although nothing can be drawn. With the new condition the file counts as a picture because it comes from a proposal, QImage::fromData gives a null image of width 0, and 0 is below 100, so the fault is reported. An attachment of type "application/pdf" is still not decoded, and an attachment of type "image/png" is still decoded as today.

The second weakness is the guard after the walk. QVERIFY(vistos > 0) exists so that a walk that finds no files does not pass, but vistos counts both kinds together. If a set has three attachments and the walk stops reaching the pictures, for instance because the key under "propuesta" changes, vistos is 3 and the test passes without having looked at one design. The guard protects the walk as a whole and leaves the half that the designs depend on unprotected.

The direct remedy would be to demand a proposal picture in each set, next to the existing guard. I do not do that, because nothing in this code says that both "cliente" and "jefe" carry a proposal with pictures, and a demand on each set could reject data that is perfectly good. What the purpose of the test does support is that the demonstration has such a proposal somewhere. So I count over both sets and require more than zero, while the guard on vistos stays as it is for each set.

That count could live in a member that the two data rows add to, with a check at the end of the run. But then the outcome depends on which rows ran, and running the "jefe" row alone could fail or would need an exception. A separate test function that loads both sets itself gives the same answer however the program is started. Its cost is loading each set once more, which seems acceptable for answers that come from inside the process.

Two functions then need the same walk, and a second copy of the loop could drift from the first, which would defeat the purpose of the count. I therefore move the loop into a private static function, recorrer, which takes the server and a std::function to call for each file. It also passes a bool, diseno, which is false for attachments and true for proposal pictures. The regular expression and its comment move along with the loop, since only the loop uses them. Being private and not a slot, recorrer is not run by QtTest as a test. The std::function type calls for including <functional> directly.

For the main test the walk keeps its behaviour: the same keys match, entries that are not objects are still skipped, and the text given as donde is the same for both kinds. The fault messages do not change either. I considered telling the kinds apart by searching donde for "(propuesta)", but a check should not depend on the wording of a message. I also leave the threshold at 100, so a picture 100 pixels wide still passes and one 99 wide still fails.

Both stricter checks rest on the shipped data: its proposal pictures must decode at 100 pixels or more, and at least one must exist. Both are probably true already, since the walk was written to reach those pictures, but the first run has to confirm it. If one fails, the data needs mending and the check should stay. The two cases to pin down are a proposal picture with a wrong or missing type, and a pair of sets whose proposals show no pictures at all.

@@ -6,13 +6,15 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 
 #include "demo/demo.h"
 #include "soporte.h"
 
 // Loads each of the two demonstration sets and walks its request records, handing every attachment
 // and proposal picture found to one lambda that looks the file up by id. Faults are gathered as
-// text, so one run reports them together instead of stopping at the first.
+// text, so one run reports them together instead of stopping at the first. A second check counts the
+// proposals' pictures over both sets.
 class PruebaDemoArchivos : public QObject {
     Q_OBJECT
 
@@ -29,12 +31,9 @@
         auto cargado = terminar(ServidorDemo::cargar(conjunto));
         QVERIFY_BIEN(cargado);
         const ServidorDemo& s = *cargado.valor;
-        // Anchored at both ends, so a key such as /peticiones/7 is taken while /peticiones and
-        // anything longer, like /peticiones/7/x, is passed over.
-        static const QRegularExpression peticion(QStringLiteral("^/peticiones/\\d+$"));
         QStringList fallos;
         int vistos = 0;
-        const auto revisar = [&](const QString& donde, const Json& archivo) {
+        const auto revisar = [&](const QString& donde, const Json& archivo, bool diseno) {
             const QString id = json::texto(archivo, "id");
             const QString nombre = json::texto(archivo, "nombre");
             // Counted before the checks, so a missing file still counts as seen and is reported as
@@ -52,11 +51,41 @@
             // The bytes come through the server's own answer, which tests the download route as
             // well as the record.
             const QByteArray bytes = s.responder("GET", QUrl(QStringLiteral("http://demo/api/panel/v1/archivos/") + id)).cuerpo;
+            // A proposal's picture must be one whatever type its record states; an attachment only
+            // when its record says so, since it may be a document.
+            const bool imagen = diseno || json::texto(guardado, "tipo").startsWith(QLatin1String("image/"));
             // Bytes that do not decode give a null QImage of width 0, so they fail here like a
             // picture 99 pixels wide; 100 passes.
-            if (json::texto(guardado, "tipo").startsWith(QLatin1String("image/")) && QImage::fromData(bytes).width() < 100)
+            if (imagen && QImage::fromData(bytes).width() < 100)
                 fallos << QStringLiteral("%1: %2 no es una imagen que se vea").arg(donde, nombre);
         };
+        recorrer(s, revisar);
+        // Without this, a set where the walk finds no files would pass with nothing checked.
+        QVERIFY(vistos > 0);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+    }
+    // The attachments alone satisfy the count above, so a walk that no longer finds any proposal's
+    // picture shows here. One of the two sets having them is enough.
+    void algunaPropuestaConImagenes()
+    {
+        int disenos = 0;
+        for (const QString& conjunto : {QStringLiteral("cliente"), QStringLiteral("jefe")}) {
+            const auto cargado = terminar(ServidorDemo::cargar(conjunto));
+            QVERIFY_BIEN(cargado);
+            recorrer(*cargado.valor, [&](const QString&, const Json&, bool diseno) { disenos += diseno ? 1 : 0; });
+        }
+        QVERIFY2(disenos > 0, "ninguna propuesta de los dos conjuntos tiene imágenes");
+    }
+
+private:
+    // Hands `ver` the attachments and the proposal's pictures of each request record, with the place
+    // they were found in; `diseno` is true for a proposal's picture.
+    static void recorrer(const ServidorDemo& s,
+                         const std::function<void(const QString& donde, const Json& archivo, bool diseno)>& ver)
+    {
+        // Anchored at both ends, so a key such as /peticiones/7 is taken while /peticiones and
+        // anything longer, like /peticiones/7/x, is passed over.
+        static const QRegularExpression peticion(QStringLiteral("^/peticiones/\\d+$"));
         for (const auto& [clave, valor] : s.datos().items()) {
             const QString ruta = QString::fromStdString(clave);
             if (!peticion.match(ruta).hasMatch() || !valor.is_object())
@@ -65,14 +94,11 @@
             for (const Json& m : json::lista(p, "mensajes"))
                 for (const Json& a : json::lista(m, "adjuntos"))
                     if (a.is_object())
-                        revisar(ruta, a);
+                        ver(ruta, a, false);
             for (const Json& i : json::lista(json::mapa(p, "propuesta"), "imagenes"))
                 if (i.is_object())
-                    revisar(ruta + QStringLiteral(" (propuesta)"), i);
+                    ver(ruta + QStringLiteral(" (propuesta)"), i, true);
         }
-        // Without this, a set where the walk finds no files would pass with nothing checked.
-        QVERIFY(vistos > 0);
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 };
 
